The steps of the FS table test can fail without the test noticing. A button that does nothing when clicked still passes, because the result field keeps the "(0) " of the previous press. Ticking a box that is already ticked unticks it. A missing input field crashes the test program, and so does a state file without FN documents. A failed table read can be compared using an old value.

Please make a step that did not work show up as a failure of that step, and end the test there. After a failed table read, the comparison should show the error code. Otherwise the failures point to the wrong place.

The helpers of this fixture drive the page, and the checks at the end of the test rely on every one of those steps having worked. At present the helpers do not guarantee that. Press looks at the result field after the click, but it never makes sure that the text there comes from this click. Set and Tick dereference whatever findChild returns. Cell records a failed ReadTable and then returns the driver's string value anyway.

The Press problem is the most serious, because it can hide a failure completely. QPushButton::click does nothing on a disabled button, and a button without a connected handler does nothing either. Suppose btnFNBeginFiscalization succeeds and leaves a text starting with "(0) " in edtResult, and btnFNFiscalization is disabled. Under the present lines the second Press clicks, nothing happens, Result() still starts with "(0) ", and the step passes. The registration never took place, and only some later check may reveal it, with a message about something else.

Clearing edtResult just before the click solves this. In the same example the field is empty after the dead click, startsWith("(0) ") is false, and the failure carries the name btnFNFiscalization through SCOPED_TRACE. When the button works, the main window writes the result of the driver call into that field, so the check sees a fresh text. An alternative is to assert isEnabled() before the click, but that catches only the disabled button and not the one whose handler never reaches the driver. Emptying the field covers both cases.

Tick has a quieter fault: it clicks, and a click toggles. The main window declares LoadParams and SaveParams for control values, so a box could probably start out ticked from an earlier run. With chkWorkModeEx0 already ticked, the present Tick unticks it, and the registration goes out without the mode that the test wants. The new Tick clicks only when the box is not ticked and then asserts that it is ticked. For a box that starts unticked this is still one click, so the "1 -> 9" step of chkWorkModeEx3 works as it does now.

Missing controls need the same care in Set and Tick, and also for cbReportTypeInt and edtWorkModeEx, which the test body looks up directly. If edtINN were renamed, Set would call setText through a null pointer and the whole test program would go down, taking the tests after it along. An ASSERT_NE on the pointer turns that into an ordinary failure. In the helpers, SCOPED_TRACE adds the name of the control.

A fatal assertion in a helper returns only from the helper, so it does not end the test by itself. That is why Press can currently miss its button and the test still goes on to the next step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest provides for this, and I make the check of the result text fatal as well. Throwing an exception from the helpers would also stop the test, but the file already uses assertions everywhere, and the macro keeps the line of the failing call in the report. Stopping early loses nothing useful, since a re-registration after a failed registration only produces follow-up failures.

Cell returns a std::string, so it cannot use a fatal assertion. It keeps its EXPECT_EQ on the result code, with the table and field numbers in the message, but it no longer returns the driver's value after a failure. That value is probably left over from the previous read. For example, the read of kWorkModeEx from table 25 gives "9". If the next read fails with 93, the present code may hand "9" to the comparison, and the report then looks as if the register stored "9" in the wrong cell. The new code returns "ReadTable failed: 93" instead. I avoid returning an empty string, because the INN of table 18 is expected to be empty, and a failed read would then agree with that expectation.

The state file check has one more unguarded access. Calling documents.back() on an empty vector is undefined behaviour, and the vector is empty exactly when the register kept no registration, which is a case this test should report. An ASSERT_FALSE on documents.empty() before it gives a readable failure. The table lookup in the next line uses at(), which throws on a missing key, and GoogleTest normally reports such an exception as a failure, so I leave it as it is.

Result() has no caller left once Press holds the field in a local pointer, because Press needs that pointer both to clear the field and to read it. I therefore drop the accessor. The comments on Press and Cell describe the old behaviour, namely that the test goes on and that the old value is returned, so they have to be rewritten together with the code.

The expected values stay as they are: "9" for the work mode, 2147483652 for the reason, and the empty INN with "0" fields in table 18. On a working build the same steps run in the same order. To confirm the change, it is worth disabling a button temporarily and misspelling a field name, and checking that each one ends the test at that step. One thing still has to be checked on the page: whether btnFNGetFiscalizationResult really refills edtWorkModeEx, because the tick may already have put "9" there. I do not make the test depend on that.

@@ -55,28 +55,44 @@
     window.reset();
     emu.reset();
   }
-  // SCOPED_TRACE tags every failure with the button name. A missing button ends only Press itself
-  // through ASSERT_NE, and the test goes on. After the click, the result field must start with
-  // "(0) ".
+  // Press, Set and Tick fail fatally, with the control's name from SCOPED_TRACE. The test calls
+  // them under ASSERT_NO_FATAL_FAILURE, so it ends at the first step that did not work.
+  // Press empties the result field before the click: the "(0) " after it is this button's own.
   void Press(const char* name) {
     SCOPED_TRACE(name);
     auto* b = page->findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr);
+    auto* result = window->findChild<QLineEdit*>("edtResult");
+    ASSERT_NE(result, nullptr);
+    result->clear();
     b->click();
-    EXPECT_TRUE(Result().startsWith("(0) ")) << Result().toStdString();
+    ASSERT_TRUE(result->text().startsWith("(0) ")) << result->text().toStdString();
   }
-  void Set(const char* name, const QString& text) { page->findChild<QLineEdit*>(name)->setText(text); }
-  void Tick(const char* name) { page->findChild<QCheckBox*>(name)->click(); }
-  QString Result() const { return window->findChild<QLineEdit*>("edtResult")->text(); }
+  void Set(const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    auto* edit = page->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+  }
+  // Leaves the box ticked, also when it was ticked before.
+  void Tick(const char* name) {
+    SCOPED_TRACE(name);
+    auto* box = page->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) box->click();
+    ASSERT_TRUE(box->isChecked());
+  }
   // A cell as the register answers it, by its real table number.
   std::string Cell(int table, int field) {
-    // Row 1 is always read. A failed ReadTable is recorded with the table and field numbers, but
-    // the driver's string value is still returned.
+    // Row 1 is always read. A failed ReadTable is recorded with the table and field numbers, and
+    // its code is returned as text: the driver may still hold the value of an earlier read.
     TZelvox& d = Driver();
     d.put_TableNumber(table);
     d.put_RowNumber(1);
     d.put_FieldNumber(field);
-    EXPECT_EQ(d.ReadTable(), 0) << table << "," << field;
+    const int rc = d.ReadTable();
+    EXPECT_EQ(rc, 0) << table << "," << field;
+    if (rc != 0) return "ReadTable failed: " + std::to_string(rc);
     return d.get_ValueOfFieldString();
   }
 
@@ -90,21 +106,23 @@
 TEST_F(FsTableEmuTest, ReRegistrationWritesTable25AndLeavesTable18) {
   // Every check below depends on model parameter FSTableNumber being 25.
   ASSERT_EQ(Driver().Tables().ReadModelParam(ModelParam::FSTableNumber), kFsTable);
-  Press("btnFNBeginFiscalization");
-  Set("edtINN", "771234567890");
-  Set("edtKKTRegistrationNumber", "0000000001002292");
+  ASSERT_NO_FATAL_FAILURE(Press("btnFNBeginFiscalization"));
+  ASSERT_NO_FATAL_FAILURE(Set("edtINN", "771234567890"));
+  ASSERT_NO_FATAL_FAILURE(Set("edtKKTRegistrationNumber", "0000000001002292"));
   // The first registration ticks only chbTax0 and chkWorkModeEx0 and gives a reason code of "0".
-  for (const char* box : {"chbTax0", "chkWorkModeEx0"}) Tick(box);
-  Set("edtReasonCodeEx", "0");
-  Press("btnFNFiscalization");
+  for (const char* box : {"chbTax0", "chkWorkModeEx0"}) ASSERT_NO_FATAL_FAILURE(Tick(box));
+  ASSERT_NO_FATAL_FAILURE(Set("edtReasonCodeEx", "0"));
+  ASSERT_NO_FATAL_FAILURE(Press("btnFNFiscalization"));
 
   // The third report type is chosen, then the begin step is repeated and the re-registration
   // report is built in place of a registration.
-  page->findChild<QComboBox*>("cbReportTypeInt")->setCurrentIndex(2);
-  Press("btnFNBeginFiscalization");
-  Tick("chkWorkModeEx3");  // 1 -> 9
-  Set("edtReasonCodeEx", "2147483652");
-  Press("btnFNBuildReregistrationReport");
+  auto* reportType = page->findChild<QComboBox*>("cbReportTypeInt");
+  ASSERT_NE(reportType, nullptr);
+  reportType->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(Press("btnFNBeginFiscalization"));
+  ASSERT_NO_FATAL_FAILURE(Tick("chkWorkModeEx3"));  // 1 -> 9
+  ASSERT_NO_FATAL_FAILURE(Set("edtReasonCodeEx", "2147483652"));
+  ASSERT_NO_FATAL_FAILURE(Press("btnFNBuildReregistrationReport"));
 
   // The extended work mode, the reason code and the INN are all read back from table 25.
   EXPECT_EQ(Cell(kFsTable, cell::kWorkModeEx.Field), "9");
@@ -115,11 +133,14 @@
   for (const int field : {cell::kInn.Field, cell::kWorkModeEx.Field, cell::kReasonCodesEx.Field})
     EXPECT_EQ(Cell(table::kFiscal, field), field == cell::kInn.Field ? "" : "0") << "table 18 field " << field;
   // the register took them into the re-registration, and keeps them in its state file
-  Press("btnFNGetFiscalizationResult");
-  EXPECT_EQ(page->findChild<QLineEdit*>("edtWorkModeEx")->text(), "9");
+  ASSERT_NO_FATAL_FAILURE(Press("btnFNGetFiscalizationResult"));
+  auto* workModeEx = page->findChild<QLineEdit*>("edtWorkModeEx");
+  ASSERT_NE(workModeEx, nullptr);
+  EXPECT_EQ(workModeEx->text(), "9");
   // The state file is read after the presses. It has to hold the reason on the last FN document
   // and the work-mode cell of table 25.
   const emu::TDeviceState s = emu::LoadStateFile(state);
+  ASSERT_FALSE(s.fn.documents.empty());
   EXPECT_EQ(s.fn.documents.back().reasonEx, 2147483652u);
   EXPECT_EQ(s.tables.at(kFsTable).at(1).at(cell::kWorkModeEx.Field), "9");
   // No dialog may have appeared at any point. If one did, its text is printed.
